The generator tests leave it open which random number reaches which row. The whole tests that are compared with written-out exercises come from a source that repeats one number, so a generator that mixed up its draws would still pass. Draws are checked only at the two ends of each row's range, and marking only one row at a time.

Please cover whole tests made from differing numbers, the draws between the ends, how many numbers each row takes, and the marking of a complete generated test, including one with a single wrong row. Keep the present checks.

The weak point is the data behind generatedTests. Its column is a single float called number, and the test builds its source with ScriptedRandomSource random({number}). That source plays its list over and over, so a one-element list gives the same number for every draw. The two data rows use 0 and kJustBelowOne, so each test is built from eleven identical numbers.

With identical numbers, the order of the draws cannot show. Take row 0 and suppose the generator gave it the second number instead of the first. Under "always 0" both numbers are 0, so row 0 still shows 1/2 x 2/3 = 1/3 and the comparison passes. Under "always just below 1" it still shows 1/9 x 9/10 = 1/10. A generator that drew all the numbers first and handed them out in the wrong order would look the same.

The cure is a source whose numbers differ, which means the column has to hold a list. I make it std::vector<float>, because that is what the ScriptedRandomSource constructor takes, and rename it numbers. The two constant cases become one-element lists and keep their expected exercises exactly as they are, so nothing checked today is lost.

For the new case I pick 0.45, 0.7, 0.3, 0.6, 0.55, 0.2, 0.8, 0.4, 0.7, 0.05 and 0.9. A draw is floor(Scale x r) + Offset, and the two constant cases show that row 0 runs from 2 to 9, a scale of 8. So 0.45 gives floor(3.6) + 2 = 5, and row 0 becomes 1/5 x 5/6 = 1/6. If row 0 took the second number, 0.7 would give draw 7 and the exercise 1/7 x 7/8 = 1/8, and the comparison would fail.

Row 9 is the one row that takes two numbers. Here 0.05 gives 98 x 0.05 = 4.9, so draw 5, and 0.9 gives 88.2, so draw 89. The exercise is 5/100 : 89/100, shown as 1/20 : 89/100 = 5/89. Swapping the two draws would give 89/5, which is 17 4/5. In the constant cases both operands of row 9 are equal and the answer is 1 either way.

The same numbers backwards make a second case at little cost. Each row except the middle one then gets another number, and the expected texts change with it: row 2 goes from 8 : 1/4 = 32 to 14 : 1/7 = 98. I write these expected strings out by hand instead of computing them in the test. The value of this test is that a person can read the exercises, and a second calculation would only repeat what the exact-arithmetic checks are there for.

I keep every number clear of the edge between two draws. A value such as 0.6 with a scale of 5 gives a product of about 3, where single-precision rounding could matter, so row 8 gets 0.7 in one order and 0.3 in the other. Their products are 3.5 and 1.5, well inside a draw's share. The tests should fix the mapping from numbers to draws, and they should not depend on the last bit of a float.

The next gap is the middle of each range. The existing range test takes the extreme numbers, which fix the lowest and highest draw but say nothing about the draws between them. A Draw that skipped a value or shifted the inner steps could still reach both ends correctly. I want each draw to have an equal share of the numbers, since otherwise some exercises would come up more often than others.

For that I add a small helper, NumberFor, which returns a number lying a given fraction into the share of a given draw. The new test asks for the points 0.01, 0.5 and 0.99 of every share in every row. With row 9's scale of 98 and draw 50, the middle point is 49.5 / 98, and Draw has to return 50. I do not test the exact edges, because dividing by 98 and multiplying back need not give the same float.

RowDrawCount is a public promise of the generator: row 9 draws twice, every other row once. The total of eleven that a whole test takes would not reveal two errors that cancel out. So I add a test that runs DrawExercise for each draw of each row, compares Taken() with RowDrawCount, and checks the count against 2 for row 9 and 1 for the others.

That test also ties DrawExercise to BuildExercise. The scripted source gives a number for draw n and then one for the mirrored draw, Lowest() + Highest() - n. In row 9 the two always add up to 99, so they are never equal, and a swap shows for each pair. I compare the operation and the three fractions through Shown, because the form in which the user sees a fraction matters here, not the raw record. In the other rows the second number is simply left unused, which the count confirms. The neighbouring test of row 9's order stays as it is, since its two cases are easy to read.

The last gap is marking. checkExercise judges one row at a time through IsRowRight, whereas the program marks a complete test through MarkAnswers with the operations table that GenerateTasks filled. I add a helper, checkWholeTestMarking, which turns the shown fractions into texts and expects ten right rows. It then spoils one row at a time and expects one wrong row, with Right false for that row alone. An offset between rows and operations, or between rows and verdicts, shows up there.

For the wrong answer I use the first of WrongForms, which doubles the numerator and denominator. It has the right value in unreduced form, so 1/6 becomes 2/12, and a whole answer such as 32 becomes 32 0/2. I leave the grade text alone, because its wording belongs to the grade table and has no bearing on generated exercises.

I considered a separate test slot for the marking, with its own call to GenerateTasks. Calling the helper at the end of generatedTests is better, because the calls and the operations are already at hand there and all four data cases get marked, not just one. The call comes after the comparison of the exercises, so a wrong exercise is reported as such first. The opening comment also has to say that draws and whole-test marking are covered now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every exercise the generator can make, checked against exact arithmetic done independently
-// of the fraction routines, and the marking of each one's answer.
+// of the fraction routines, and the marking of each one's answer. Also which random number
+// reaches which row, and the marking of whole generated tests.
 #include "core/conversions.h"
 #include "engine/answer_check.h"
 #include "engine/task_generator.h"
@@ -145,6 +146,13 @@
     Fraction shown;
 };
 
+// A source number that lands on `draw`. Every draw of a range has a share of 1/Scale of the
+// numbers in [0, 1); `within` is how far into that share the number lies, between 0 and 1.
+float NumberFor(const engine::DrawRange& range, int draw, float within = 0.5f)
+{
+    return (float(draw - range.Lowest()) + within) / float(range.Scale);
+}
+
 } // namespace
 
 class TaskGeneratorTest : public QObject {
@@ -194,6 +202,33 @@
         }
     }
 
+    // Marks the whole test that GenerateTasks showed in `calls`, read back from its texts: the
+    // shown answers are all right, and one unreduced answer costs its own row only.
+    void checkWholeTestMarking(const std::vector<ShowCall>& calls,
+                               const engine::TaskOpsTable& taskOps)
+    {
+        engine::TestTexts texts;
+        for (int row = 0; row < engine::kRowCount; ++row) {
+            const std::size_t first = std::size_t(row) * 3;
+            texts[row] = Texts(calls[first].shown, calls[first + 1].shown, calls[first + 2].shown);
+        }
+        const engine::Marking allRight = engine::MarkAnswers(texts, taskOps);
+        QCOMPARE(int(allRight.RightCount), engine::kRowCount);
+        QCOMPARE(int(allRight.WrongCount()), 0);
+
+        for (int spoilt = 0; spoilt < engine::kRowCount; ++spoilt) {
+            // The first of WrongForms is the right value with both parts doubled.
+            const Fraction answer = calls[std::size_t(spoilt) * 3 + 2].shown;
+            engine::TestTexts changed = texts;
+            changed[spoilt].TypedAnswer = TextsOf(WrongForms(answer).front());
+            const engine::Marking marking = engine::MarkAnswers(changed, taskOps);
+            QCOMPARE(int(marking.WrongCount()), 1);
+            for (int row = 0; row < engine::kRowCount; ++row) {
+                QCOMPARE(marking.Right[row], row != spoilt);
+            }
+        }
+    }
+
 private slots:
     // One data row per row 0 to 8; row 9 takes two draws and has a test of its own.
     void everyExerciseOfRowsZeroToEight_data()
@@ -220,6 +255,22 @@
         for (int a = 1; a <= 98; ++a) {
             for (int b = 1; b <= 98 && !QTest::currentTestFailed(); ++b) {
                 checkExercise(9, a, b);
+            }
+        }
+    }
+
+    // Every draw of a row, not just the ends, has an equal share of the source's numbers.
+    void drawsShareTheNumbersEqually()
+    {
+        for (int row = 0; row < engine::kRowCount; ++row) {
+            const engine::DrawRange range = engine::RowDrawRange(row);
+            for (int n = range.Lowest(); n <= range.Highest(); ++n) {
+                // Near both edges of the share and in its middle; the exact edges are left out
+                // because they need not survive single-precision rounding.
+                for (float within : {0.01f, 0.5f, 0.99f}) {
+                    ScriptedRandomSource random({NumberFor(range, n, within)});
+                    QCOMPARE(engine::Draw(range, random), float(n));
+                }
             }
         }
     }
@@ -243,29 +294,49 @@
 
     void generatedTests_data()
     {
-        QTest::addColumn<float>("number");
+        QTest::addColumn<std::vector<float>>("numbers");
         QTest::addColumn<QStringList>("exercises");
         // A source giving 0 puts every row at its lowest draw; row 9 draws 1 twice, so 1/100 :
         // 1/100 = 1.
         QTest::newRow("always 0")
-            << 0.0f
+            << std::vector<float>{0.0f}
             << QStringList{"1/2 x 2/3 = 1/3",       "1/2 : 2/3 = 3/4", "4 : 1/2 = 8",
                            "1 1/4 x 1/2 = 5/8",     "2 : 1/3 = 6",     "1/3 : 2 = 1/6",
                            "1 1/2 : 1 1/3 = 1 1/8", "2 1/2 x 2/5 = 1", "1 2/5 x 1 1/3 = 1 13/15",
                            "1/100 : 1/100 = 1"};
         QTest::newRow("always just below 1")
-            << kJustBelowOne << QStringList{"1/9 x 9/10 = 1/10",       "1/9 : 9/10 = 10/81",
-                                            "18 : 1/9 = 162",          "1 1/9 x 6/7 = 20/21",
-                                            "9 : 1/10 = 90",           "1/9 : 8 = 1/72",
-                                            "1 1/9 : 1 1/10 = 1 1/99", "2 1/9 x 9/19 = 1",
-                                            "1 2/9 x 1 1/5 = 1 7/15",  "49/50 : 49/50 = 1"};
+            << std::vector<float>{kJustBelowOne}
+            << QStringList{"1/9 x 9/10 = 1/10",       "1/9 : 9/10 = 10/81",
+                           "18 : 1/9 = 162",          "1 1/9 x 6/7 = 20/21",
+                           "9 : 1/10 = 90",           "1/9 : 8 = 1/72",
+                           "1 1/9 : 1 1/10 = 1 1/99", "2 1/9 x 9/19 = 1",
+                           "1 2/9 x 1 1/5 = 1 7/15",  "49/50 : 49/50 = 1"};
+        // Neighbouring numbers differ, so a number that reaches the wrong row changes the test.
+        // In this order the draws are 5, 7, 4, 7, 6, 4, 8, 5, 8 and, for row 9, 5 and 89.
+        const std::vector<float> mixed = {0.45f, 0.7f, 0.3f, 0.6f,  0.55f, 0.2f,
+                                          0.8f,  0.4f, 0.7f, 0.05f, 0.9f};
+        QTest::newRow("mixed numbers")
+            << mixed
+            << QStringList{"1/5 x 5/6 = 1/6",         "1/7 : 7/8 = 8/49",
+                           "8 : 1/4 = 32",            "1 1/7 x 4/5 = 32/35",
+                           "6 : 1/7 = 42",            "1/4 : 3 = 1/12",
+                           "1 1/8 : 1 1/9 = 1 1/80",  "2 1/5 x 5/11 = 1",
+                           "1 1/4 x 1 2/9 = 1 19/36", "1/20 : 89/100 = 5/89"};
+        // Backwards the draws are 9, 2, 7, 6, 8, 4, 6, 6, 6 and, for row 9, 69 and 45.
+        QTest::newRow("mixed numbers backwards")
+            << std::vector<float>(mixed.rbegin(), mixed.rend())
+            << QStringList{"1/9 x 9/10 = 1/10",      "1/2 : 2/3 = 3/4",
+                           "14 : 1/7 = 98",          "1 1/6 x 3/4 = 7/8",
+                           "8 : 1/9 = 72",           "1/4 : 3 = 1/12",
+                           "1 1/6 : 1 1/7 = 1 1/48", "2 1/6 x 6/13 = 1",
+                           "1 1/3 x 1 2/7 = 1 5/7",  "69/100 : 9/20 = 1 8/15"};
     }
     void generatedTests()
     {
-        QFETCH(float, number);
+        QFETCH(std::vector<float>, numbers);
         QFETCH(QStringList, exercises);
 
-        ScriptedRandomSource random({number});
+        ScriptedRandomSource random(numbers);
         // Starts zeroed so the comparison with kRowOperations shows GenerateTasks filled every
         // row.
         engine::TaskOpsTable taskOps{};
@@ -303,6 +374,29 @@
                                            FractionText(calls[first + 2].shown));
         }
         QCOMPARE(made, exercises);
+        checkWholeTestMarking(calls, taskOps);
+    }
+
+    // A drawn exercise is the one built from its draws, and takes no more numbers than it needs.
+    void drawnExerciseMatchesItsDraws()
+    {
+        for (int row = 0; row < engine::kRowCount; ++row) {
+            QCOMPARE(engine::RowDrawCount(row), row == 9 ? 2 : 1);
+            const engine::DrawRange range = engine::RowDrawRange(row);
+            for (int n = range.Lowest(); n <= range.Highest(); ++n) {
+                // The second draw mirrors the first; in row 9 they add up to 99, so they always
+                // differ and a swap shows.
+                const int b = range.Lowest() + range.Highest() - n;
+                ScriptedRandomSource random({NumberFor(range, n), NumberFor(range, b)});
+                const Exercise drawn = engine::DrawExercise(row, random);
+                const Exercise built = engine::BuildExercise(row, float(n), float(b));
+                QCOMPARE(random.Taken(), engine::RowDrawCount(row));
+                QCOMPARE(drawn.Op, built.Op);
+                QCOMPARE(Shown(drawn.First), Shown(built.First));
+                QCOMPARE(Shown(drawn.Second), Shown(built.Second));
+                QCOMPARE(Shown(drawn.Answer), Shown(built.Answer));
+            }
+        }
     }
 
     // Row 9's draws come in order: the first operand's number, then the second's.
